The gain tests stop at the moment the next track is joined. They don't check that the joined track keeps its gain once the current track ends, or that the engine then asks for the gain of the track after it. There is also no case for a gain that arrives after the user has moved on to another track while the next one was being prepared. Please cover both. Also check the track and both its neighbours wherever a test examines a gain request, because the superseded start checks only the previous track today.

The fixture records each call to the gain source as a `Request` and lets the test finish its promise by hand, which is the right tool for this job. What it is used for is narrower than it could be. The tests cover a first start, a preparation up to the join, and a start that is superseded. The span from the join to the next track actually playing has no case, although that is where a wrong gain would be heard.

The preparation test ends with the current player at 0.5 and the joined one at 2.0. At that point the second player has the right value but is not yet the player's `audio`. If the engine opened a fresh player at the boundary, or asked for the gain of `b.mp3` a second time, these checks would still pass. The end of the first track has to be simulated to see the difference.

The fake player already supports that. `finish(true)` marks a joined player as playing and then calls the finished handler, as the platform would. The engine's contract is that the prepared track takes over at that point, so I can expect `player().audio` to be the very object that was joined. Comparing pointers is stronger than comparing gains, since a newly opened player could also be given 2.0.

The takeover should also start the next round. With the list `a.mp3`, `b.mp3`, `c.mp3` and a duration of 2 seconds, the track after the new current one is due for preparation at once. So the third request should be for `c.mp3`, with `b.mp3` as previous and nothing following. Because I look at the third request by index, a repeated request for `b.mp3` at the boundary would appear there and fail the check on the track title.

The second gap is a gain that arrives too late. The superseded start test answers a stale gain for a track that was being started, but a preparation is a different path in the engine. The user can play `c.mp3` while the gain of `b.mp3` as the next track is still pending. The engine promises to discard what was prepared when playback moves, so the late answer must not open a player for `b.mp3`.

Concretely, `a.mp3` starts at 0.5 and the request for `b.mp3` stays open. Playing `c.mp3` then produces a third request with `a.mp3` as previous and no following track. I answer the stale request with 2.0 first and the live one with 0.25. The expected outcome is two players in total, the last one on the URL of `c.mp3`, and a current gain of 0.25. An engine that acted on the stale answer would probably open a third player or show 2.0. I put the stale answer first for the same reason the existing superseded test does, since that gives it the chance to do harm.

The existing request checks are uneven. The first two tests compare the track, the previous title and the following title one by one, while the superseded test looks only at `previous`. For its second request, `b.mp3` in a list of two, a wrong following track would go unnoticed today. With all three values compared, that request has to be `b.mp3`, preceded by `a.mp3`, with an empty following title. The gain source is documented to receive what the queue plays after the track, and after the last track there is nothing when repeat-all is off, which is how a new `Player` begins.

Five tests would now compare the same three fields, so I want one helper, `expectRequest`, that takes a request and the three titles. The alternative is to spell out the three `EXPECT_EQ` lines each time, and that is exactly how the superseded test ended up with only one of them. The cost is that a failure is reported at a line inside the helper. I accept that, because the printed titles and the test name still identify the request.

The opening steps are also about to be repeated. The preparation test plays the first track, waits for its request, answers it and settles, and both new cases need the same state. `playFirstAt` takes the list and the gain and does those four things. I leave the first test's opening as it is, because that test examines the state between the request and the answer, when the track is still loading and no player exists. The superseded test also has to keep its first request unanswered.

A fatal assertion inside a helper returns only from the helper, not from the test. If the first start never asked for a gain, the test would carry on and could reach `audio()` with no player behind it, which dereferences a null pointer. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also catches a failure in `settle`, which uses a fatal assertion of its own. The commas in the call are harmless to the macro, since they are inside the call's parentheses.

Lifetime deserves the same care in the takeover test. I keep a raw pointer to the joined player, and an engine that failed to take over might have destroyed it. The comparison of `player().audio.get()` with that pointer is therefore an `ASSERT_EQ`, and the gain is read through the pointer only afterwards. I also wait for the current title to become `b.mp3` instead of assuming that the engine handles the end synchronously.

I considered extending the preparation test to run past the boundary instead of writing a separate case. That test has a clear subject, namely that nothing is opened before the gain is known, and it spends 200 ms proving it. A separate test needs no such pause and tells a reader from its name which half broke. The late-gain case goes directly after the superseded start, because the two describe the same hazard at different stages.

The implementation of the engine still has to be checked against one assumption: that starting `c.mp3` does not first ask again for the gain of the old next track. The documented behaviour, discarding and then deciding anew for what is current, makes that very unlikely. No existing expectation is dropped, since every title compared today is still compared with the same value. The comment at the top also has to mention the passage from one track to the next, because it speaks only of starting and preparing.

@@ -1,5 +1,5 @@
-// The loudness gain of each track as the engine starts or prepares it, on
-// fake players.
+// The loudness gain of each track as the engine starts it, prepares it and
+// goes over to it at the end of the one before, on fake players.
 #include "enginefixture.h"
 
 #include <QPromise>
@@ -47,6 +47,24 @@
         request.answer->finish();
     }
 
+    // Checks everything the engine passed in one call. An empty title stands for no neighbour.
+    static void expectRequest(const Request& request, const QString& track, const QString& previous,
+                              const QString& following)
+    {
+        EXPECT_EQ(request.track, track);
+        EXPECT_EQ(request.previous, previous);
+        EXPECT_EQ(request.following, following);
+    }
+
+    // Plays the first of the tracks, with all of them as the queue, and lets it start at this gain.
+    void playFirstAt(const QList<Track>& tracks, float gain)
+    {
+        player().play(tracks[0], tracks);
+        ASSERT_TRUE(waitFor([&] { return !requests.isEmpty(); }));
+        answer(requests[0], gain);
+        settle();
+    }
+
     QList<Request> requests;
 };
 
@@ -57,10 +75,8 @@
     const auto tracks = list({ QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3") });
     player().play(tracks[0], tracks);
     ASSERT_TRUE(waitFor([&] { return !requests.isEmpty(); }));
-    EXPECT_EQ(requests[0].track, QStringLiteral("a.mp3"));
     // The first track of a fresh start has no previous track, which shows as an empty title.
-    EXPECT_EQ(requests[0].previous, QString());
-    EXPECT_EQ(requests[0].following, QStringLiteral("b.mp3"));
+    expectRequest(requests[0], QStringLiteral("a.mp3"), QString(), QStringLiteral("b.mp3"));
     // Even after pending events run, the track is still loading and no player is opened: opening
     // waits for the gain.
     QCoreApplication::processEvents();
@@ -77,15 +93,10 @@
 TEST_F(GainEngine, ThePreparedNextTrackHasItsGainBeforeItIsJoined)
 {
     const auto tracks = list({ QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3") });
-    player().play(tracks[0], tracks);
-    ASSERT_TRUE(waitFor([&] { return !requests.isEmpty(); }));
-    answer(requests[0], 0.5F);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(playFirstAt(tracks, 0.5F));
     // The request for the next track comes only after the first track has started with its gain.
     ASSERT_TRUE(waitFor([&] { return requests.size() == 2; }));
-    EXPECT_EQ(requests[1].track, QStringLiteral("b.mp3"));
-    EXPECT_EQ(requests[1].previous, QStringLiteral("a.mp3"));
-    EXPECT_EQ(requests[1].following, QStringLiteral("c.mp3"));
+    expectRequest(requests[1], QStringLiteral("b.mp3"), QStringLiteral("a.mp3"), QStringLiteral("c.mp3"));
     // Not opened before its gain is known.
     const QDeadlineTimer moment(200);
     ASSERT_TRUE(waitFor([&] { return moment.hasExpired(); }));
@@ -102,6 +113,27 @@
     EXPECT_FLOAT_EQ(audio().trackGain, 0.5F);
 }
 
+TEST_F(GainEngine, AJoinedTrackPlaysOnAtItsGainOnceTheCurrentOneEnds)
+{
+    const auto tracks = list({ QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3") });
+    ASSERT_NO_FATAL_FAILURE(playFirstAt(tracks, 0.5F));
+    ASSERT_TRUE(waitFor([&] { return requests.size() == 2; }));
+    answer(requests[1], 2.0F);
+    ASSERT_TRUE(waitFor([&] { return players.count() == 2; }));
+    FakeFilePlayer* next = players.last();
+
+    audio().finish(true);
+    ASSERT_TRUE(waitFor([&] { return currentTitle() == QStringLiteral("b.mp3"); }));
+    // The joined player itself takes over, with the gain it was prepared with.
+    ASSERT_EQ(player().audio.get(), next);
+    EXPECT_FLOAT_EQ(next->trackGain, 2.0F);
+    EXPECT_TRUE(player().playing());
+    // The next request is already for the track after it: b.mp3 is not asked for again.
+    ASSERT_TRUE(waitFor([&] { return requests.size() == 3; }));
+    expectRequest(requests[2], QStringLiteral("c.mp3"), QStringLiteral("b.mp3"), QString());
+    EXPECT_EQ(players.count(), 2);
+}
+
 TEST_F(GainEngine, AStartSupersededWhileItsGainIsDecidedDoesNothing)
 {
     const auto tracks = list({ QStringLiteral("a.mp3"), QStringLiteral("b.mp3") });
@@ -110,8 +142,8 @@
     // A second start arrives before the first one's gain is answered.
     player().play(tracks[1], tracks);
     ASSERT_TRUE(waitFor([&] { return requests.size() == 2; }));
-    // The superseded track is still passed as the previous one.
-    EXPECT_EQ(requests[1].previous, QStringLiteral("a.mp3"));
+    // The superseded track is still passed as the previous one, and nothing follows the last track.
+    expectRequest(requests[1], QStringLiteral("b.mp3"), QStringLiteral("a.mp3"), QString());
     // The stale gain is answered first, yet only one player is ever opened and it plays b.mp3 at
     // 0.25.
     answer(requests[0], 0.5F);
@@ -121,3 +153,24 @@
     EXPECT_EQ(currentTitle(), QStringLiteral("b.mp3"));
     EXPECT_FLOAT_EQ(audio().trackGain, 0.25F);
 }
+
+TEST_F(GainEngine, APreparationDiscardedWhileItsGainIsDecidedDoesNothing)
+{
+    const auto tracks = list({ QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3") });
+    ASSERT_NO_FATAL_FAILURE(playFirstAt(tracks, 0.5F));
+    ASSERT_TRUE(waitFor([&] { return requests.size() == 2; }));
+    // The user moves on to c.mp3 while the gain of b.mp3, the next track, is still pending.
+    player().play(tracks[2], tracks);
+    ASSERT_TRUE(waitFor([&] { return requests.size() == 3; }));
+    expectRequest(requests[2], QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QString());
+    // The stale gain is answered first, yet b.mp3 is never opened: the players are those of a.mp3
+    // and c.mp3.
+    answer(requests[1], 2.0F);
+    answer(requests[2], 0.25F);
+    settle();
+    EXPECT_EQ(players.count(), 2);
+    ASSERT_TRUE(player().audio);
+    EXPECT_EQ(audio().url, tracks[2].url());
+    EXPECT_EQ(currentTitle(), QStringLiteral("c.mp3"));
+    EXPECT_FLOAT_EQ(audio().trackGain, 0.25F);
+}
